When the co-rotational analysis refuses a model because of a support or a load, the text says too little to find the culprit. An elastic support is named by kind but not by the components it acts on, a turned support frame gives no angle, and a load is named by its class alone, which is little help in a case with hundreds of loads. The texts should name the components, the angle in radians, the bar or node the load refers to and its place in the case. Existing wording should still come first, and what is refused should not change.

The refusals for supports and loads in check_surface are the first thing a user sees when a linear model is taken into the co-rotational analysis unchanged. They are correct about what is unsupported, but they are thin on where it is. At the moment of refusal the function holds the whole offending record, and it passes on only a node id with a fixed phrase, or a bare class name.

For supports, the text comes straight from kSupportKindText, indexed by the variant's index. So an elastic support on node 4 with stiffnesses given for dx and rz produces the text "elastic (diagonal) support", exactly as one with all six stiffnesses would. Nothing prevents several records in the supports list from naming the same node, and in that case the node id and the kind do not single out the record.

For a turned frame, the text is the constant "ROT support frame (rot_alpha)". The condition refuses any angle that is not exactly zero, and this includes NaN. An angle of 1e-17 left over from a computation in a script is refused just like a deliberate 0.5, and the user cannot tell the two apart from the message. Printing the value makes the leftover obvious at once.

Loads are the worst case. The text is only the result of load_class_name, so a case holding a nodal force, a uniform load on bar 7 and a self weight is refused with "BarUniform". In a case with many loads that leaves the user searching the list by hand, although the loop stands on the very record that has to go.

The factories on NonlinearError take a string for the kind text and for the class text, so the extra detail can travel in those strings without any new argument. The variable section and cable refusals are different: var_section takes only a bar id and cables takes nothing. The first already names its bar, and I leave both alone. The number of load cases is likewise complete as it stands.

I keep the present phrase at the start of each text and append the detail. The alternative is to rephrase, for example putting the angle inside the parentheses after rot_alpha, but then anyone who searches for the known phrase would miss it. Code that compares the complete text for equality would still notice the longer string, which is unavoidable when the text itself is what improves. The final message is put together in NonlinearError::message, so how the longer phrase reads inside the full sentence still has to be checked there.

For the component names I use kDofNames from the model header, which gives dx, dy, dz, rx, ry and rz. A small helper, on_components, turns six flags into " on dx, rz" and returns an empty string when no flag is set. An elastic support with no stiffness given at all therefore keeps exactly the present text instead of ending in a dangling "on".

The flags come from different places depending on the kind. The diagonal elastic and the unilateral supports each hold six optionals, so a component counts when its optional has a value. A stiffness explicitly given as 0.0 is still listed, because it is written in the record and the record is refused whatever its values. The coupled support holds 21 packed terms, so I read it through packed_index and list a component when any term in its row is nonzero. A single off-diagonal term between dy and rz thus names both dy and rz. A NaN term compares unequal to zero and is listed too, which is what I want for a broken input.

The angle goes through snprintf with %g. std::to_string is the obvious shortcut, but it prints six fixed decimals, so 1e-17 would appear as 0.000000 and the message would claim that a zero angle was refused. With %g the text for 0.5 becomes "ROT support frame (rot_alpha) turned by 0.5 rad", and the tiny value shows as 1e-17. Six significant digits are enough to recognise an angle, and a buffer of 32 characters is ample for them.

For loads, loaded_bar in the model header already answers which bar a load acts on and gives nothing for nodal forces, support displacements and self weight. I add the bar when there is one. A SupportDisp gets its node and the components it prescribes, through the same two helpers as the supports. A SelfWeight refers to no single object, so only its place in the list can identify it. That place is useful for the others as well, since one bar may carry two loads of the same class.

With the example case, the uniform load is now refused as "BarUniform on bar 7, load 2 of 3" instead of "BarUniform". If the self weight is the only unsupported load and stands last, the text is "SelfWeight, load 3 of 3". I count from 1 because the text is meant for people and "load 0 of 3" would be confusing; the comment on the helper says so. The loop needs the position, so it goes over indices instead of a range.

The function runs before validation, so the bar or node id in a load may not exist in the model. The helpers only print the id as the record states it and look nothing up, so an unknown id is harmless. Taking front() of the load cases still relies on the check of the case count at the top, and I adjust the comment so that it describes this correctly. The conditions themselves, and the order in which supports and loads are examined, stay as they are.

A test should fix the text for each support kind, including an elastic support with no component given and a coupled one with a single off-diagonal term. It should also cover an angle of 0.5 and one of 1e-17. For loads I would use a bar load behind a nodal force, a SupportDisp with one component and a self weight. Each of these should also assert the error kind, so that the richer text is shown not to disturb the classification. A NaN angle is best tested only for being refused, since the way printf spells NaN may differ between platforms.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "assembly/node_rotations.hpp"
@@ -25,6 +27,7 @@
 // Elements evaluated per pool task.
 constexpr size_t kEvalChunk = 32;
 
+// How a refusal names each kind of support; support_kind_text adds the components it acts on.
 // Indexed by the support variant's index(), so the entries must stay in the order of its
 // alternatives. Entry 0 is empty because check_surface accepts index 0 before any lookup.
 const char* const kSupportKindText[] = {"", "elastic (diagonal) support", "DECOL unilateral support",
@@ -36,9 +39,69 @@
   return a > m ? a : m;
 }
 
+// One flag per DOF component.
+using Components = std::array<bool, 6>;
+
+// The components that hold a value, whatever the value: a stiffness given as 0 counts.
+Components given_components(const vlx_model::Opt6& values) {
+  Components given{};
+  for (size_t c = 0; c < 6; ++c) given[c] = values[c].has_value();
+  return given;
+}
+
+// The flagged components as the end of a refusal text, " on dx, rz" for example; empty when none
+// is flagged, so that the text before it can stand alone.
+std::string on_components(const Components& flagged) {
+  std::string text;
+  for (size_t c = 0; c < 6; ++c) {
+    if (!flagged[c]) continue;
+    text += text.empty() ? " on " : ", ";
+    text += vlx_model::kDofNames[c];
+  }
+  return text;
+}
+
+// The kind of a non-rigid support and the components it acts on.
+std::string support_kind_text(const vlx_model::SupportKind& kind) {
+  Components acting{};
+  if (const auto* diag = std::get_if<vlx_model::SupportElasticDiag>(&kind)) {
+    acting = given_components(diag->k);
+  } else if (const auto* unilateral = std::get_if<vlx_model::SupportUnilateral>(&kind)) {
+    acting = given_components(unilateral->sign);
+  } else if (const auto* full = std::get_if<vlx_model::SupportElasticFull>(&kind)) {
+    // A component takes part when any term of its row is nonzero, so a lone coupling term names
+    // both of its components.
+    for (size_t i = 0; i < 6; ++i)
+      for (size_t j = 0; j < 6; ++j)
+        if (full->k[vlx_model::packed_index(i, j)] != 0.0) acting[i] = true;
+  }
+  return kSupportKindText[kind.index()] + on_components(acting);
+}
+
+// The angle is printed with %g and not with fixed decimals: a leftover of 1e-17 must not read as
+// zero in a text that refuses it for not being zero.
+std::string turned_frame_text(double alpha) {
+  char angle[32];
+  std::snprintf(angle, sizeof angle, "%g", alpha);
+  return std::string("ROT support frame (rot_alpha) turned by ") + angle + " rad";
+}
+
+// The class of a load, the bar or node it names and its place in the case, counted from 1:
+// "BarUniform on bar 7, load 2 of 3". Self weight names no object and has its place only.
+std::string load_text(const vlx_model::Load& load, size_t place, size_t count) {
+  std::string text(vlx_model::load_class_name(load));
+  if (const auto bar = vlx_model::loaded_bar(load)) {
+    text += " on bar " + std::to_string(*bar);
+  } else if (const auto* disp = std::get_if<vlx_model::SupportDisp>(&load)) {
+    text += " at node " + std::to_string(disp->node) + on_components(given_components(disp->d));
+  }
+  return text + ", load " + std::to_string(place) + " of " + std::to_string(count);
+}
+
 // Runs before validation, so it must cope with a model whose references are unchecked: a bar with
-// an unknown section id passes here without an error. The load case count comes first because the
-// loop over the loads calls front(), which needs a non-empty list.
+// an unknown section id passes here without an error, and the refusal texts give ids as the records
+// state them. The load case count comes first because the check of the loads calls front(), which
+// needs a non-empty list.
 vlx_base::Status<NonlinearError> check_surface(const vlx_model::Model& model) {
   if (model.load_cases.size() != 1) return Err{NonlinearError::case_count(model.load_cases.size())};
   if (!model.cable_elements.empty()) return Err{NonlinearError::cables()};
@@ -50,14 +113,15 @@
       return Err{NonlinearError::var_section(bar.id)};
   }
   for (const vlx_model::Support& s : model.supports) {
-    if (s.kind.index() != 0) return Err{NonlinearError::non_rigid_support(s.node, kSupportKindText[s.kind.index()])};
+    if (s.kind.index() != 0) return Err{NonlinearError::non_rigid_support(s.node, support_kind_text(s.kind))};
     // Written as a negated equality so that a NaN angle is refused as well.
     if (s.rot_alpha && !(*s.rot_alpha == 0.0))
-      return Err{NonlinearError::non_rigid_support(s.node, "ROT support frame (rot_alpha)")};
-  }
-  for (const vlx_model::Load& load : model.load_cases.front().loads)
-    if (!std::holds_alternative<vlx_model::NodalForce>(load))
-      return Err{NonlinearError::load_class(std::string(vlx_model::load_class_name(load)))};
+      return Err{NonlinearError::non_rigid_support(s.node, turned_frame_text(*s.rot_alpha))};
+  }
+  const std::vector<vlx_model::Load>& loads = model.load_cases.front().loads;
+  for (size_t k = 0; k < loads.size(); ++k)
+    if (!std::holds_alternative<vlx_model::NodalForce>(loads[k]))
+      return Err{NonlinearError::load_class(load_text(loads[k], k + 1, loads.size()))};
   return vlx_base::Unit{};
 }
 
